The loop that takes frames off the link in DecodeAsALink also spells out the whole encode-and-decode-again check, with a second reader, body and frame beside its own. Separate the two so that each can be read alone. The fuzz target must trap on the same inputs as today.

The takeFrames lambda does two jobs. It takes bodies off the link's reader, holds the first one to the handshake limit and widens that limit afterwards. Then, for each accepted frame, it encodes the frame, feeds the bytes to a second TFrameReader, and decodes the result. Both jobs sit in one loop body, so reader stands beside check, body beside checked, and frame beside decoded. The second decode also writes into the error string that belongs to the first. A reader has to work out which of each pair a line means before seeing that the second half depends on nothing but the accepted frame.

That dependence makes the split simple: the check becomes a function, CheckEncodesBack, which takes a const TFrame& and owns its bytes, reader, body and error. The loop then says that a body which decodes must encode back. I considered a second lambda inside DecodeAsALink, but it would still see the link's reader and limit, which the check must not use. I also considered one shared helper for both uses of TFrameReader. The link's reader changes its limit between frames while the check reads a single frame under the default limit, so such a helper would need parameters that hide this difference.

The default limit has to stay for the check's reader, because an accepted Message frame may be far longer than a greeting. The separate error string changes no outcome, since the loop only passes error to DecodeFrame and never reads it. The trap condition keeps its order: Next first, then DecodeFrame only if a body came out.

Take the bytes 01 00 00 00 09, a one-byte Heartbeat body. DecodeFrame should accept it, and both forms then encode it, read it back and trap only if that fails. With 01 00 00 00 00 the kind is 0, which is outside TFrameKind, so DecodeFrame should refuse it, and both forms go on to the next body without a check. These two inputs would make useful corpus seeds, and no new assertion is needed because the traps themselves are the test.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// What was accepted must encode back to a frame that is accepted again.
+void CheckEncodesBack(const TFrame& frame) {
+    std::vector<uint8_t> bytes;
+    EncodeFrame(frame, bytes);
+    TFrameReader reader;
+    reader.Feed(bytes.data(), bytes.size());
+    std::vector<uint8_t> body;
+    TFrame decoded;
+    std::string error;
+    if (!reader.Next(body) || !DecodeFrame(body.data(), body.size(), decoded, error))
+        __builtin_trap();
+}
+
 void DecodeAsALink(const uint8_t* data, size_t size) {
     size_t limit = size && data[0] & 0x80 ? kMaxHostReplyBody : kMaxGreetingBody;
     TFrameReader reader(limit);
@@ -28,17 +41,7 @@
             if (body.size() > limit) __builtin_trap();
             limit = kMaxFrameBody;
             reader.Limit(limit);
-            if (!DecodeFrame(body.data(), body.size(), frame, error)) continue;
-            // What was accepted must encode back to a frame that is accepted again.
-            std::vector<uint8_t> again;
-            EncodeFrame(frame, again);
-            TFrameReader check;
-            check.Feed(again.data(), again.size());
-            std::vector<uint8_t> checked;
-            TFrame decoded;
-            if (!check.Next(checked) ||
-                !DecodeFrame(checked.data(), checked.size(), decoded, error))
-                __builtin_trap();
+            if (DecodeFrame(body.data(), body.size(), frame, error)) CheckEncodesBack(frame);
         }
     };
     // Fed in two pieces, as a stream may be cut anywhere.
